The head window lists a few points whose areas mark the map in two different places. The table test only checks that each placing agrees within itself. A listed exception that no longer differs from the usual place, or that names a point with no such areas, therefore goes unnoticed. The exceptions should have to be real ones. A clicked bladder area on either figure should also be shown to put its own markers on the main map.

The table test groups the location strings of areas under a key per point, and the areas of an `Apart` entry get a key of their own. The loop over `places` then expects one location per key. That proves that each group agrees within itself, but it never compares the two groups of one point. The comment above `Apart` says such a point is placed in two ways, and the loop does not hold the table to that.

Take bladder 6, with the keys "7:6" and "7:6 apart". Suppose both sets hold the same single string, "0 309,41 - -". Each set has size 1, so the present loop passes although the exception has no purpose any more. With the new check, `intersects` finds the common string and the test fails under a trace naming the form and the point. If the first set holds "0 309,41 - -" and the second holds a different string, both the old and the new expectations pass. An entry with a wrong meridian or point is caught too, because `places.value` then gives an empty set for at least one of its two keys.

I do the comparison after the existing loop, once all areas of a form are collected, because neither set is complete before that. Expected coordinates in the `Apart` entries would be an alternative, but they would repeat table values and still would not say directly that the two placings differ. Entries of another form are skipped, since `places` is built anew for each form. I look keys up with `value` rather than `operator[]`, so a missing key is reported as an empty set and is not inserted into the map.

The table check says nothing about what a click leaves on the main form, so I also add a case that clicks. It clicks `Image118`, the side figure's area for bladder 6, and expects `Shape1` and `Shape3` at the two cells of that row. It takes those positions from the row itself, because the case is about the row reaching the map and not about particular numbers. After `fresh()`, it clicks `Image157` for bladder 7, which lies on the other figure, and expects `Shape1` at 309, 29. The reset matters: without it, the second half would start from the markers and selection of the first.

I do not assert that `Shape3` is hidden after `Image157`. A hot-spot row leaves a marker it does not place as it is, so its visibility would depend on the main form's state and not on this row. Both halves also check `program().meridian_no`, `program().point_no` and that `Form1001` is closed, so a click that lands on the wrong area shows up as a wrong selection and not just as an odd marker position. The comment above `Apart` has to state the new requirement as well, so that whoever adds an entry knows that its two placings must differ.

@@ -174,7 +174,7 @@
 TEST(RegionTables, AreasOfOnePointShareItsPlaceOnTheMap)
 {
     // A point whose areas in one window place it in two ways. The listed areas get their own key,
-    // so each of the two placings must still agree within itself.
+    // so each of the two placings must still agree within itself, and the two must differ.
     struct Apart {
         const char *form;
         int meridian, point;
@@ -205,6 +205,18 @@
         for (auto it = places.cbegin(); it != places.cend(); ++it)
             EXPECT_EQ(it.value().size(), 1) << form << " " << it.key().toStdString() << ": "
                                             << it.value().values().join(QStringLiteral(" | ")).toStdString();
+        // An entry of the exception table must name a point that really has two places here.
+        for (const Apart &a : apart) {
+            if (qstrcmp(a.form, form) != 0)
+                continue;
+            const QString point = QStringLiteral("%1:%2").arg(a.meridian).arg(a.point);
+            SCOPED_TRACE(std::string(form) + " " + point.toStdString());
+            const QSet<QString> usual = places.value(point);
+            const QSet<QString> second = places.value(point + QStringLiteral(" apart"));
+            EXPECT_FALSE(usual.isEmpty());
+            EXPECT_FALSE(second.isEmpty());
+            EXPECT_FALSE(usual.intersects(second)) << "listed apart, but placed alike";
+        }
     }
 }
 
@@ -545,6 +557,28 @@
     EXPECT_TRUE(lastPage().endsWith(QStringLiteral("/html/14_23.html")));
 }
 
+// The side figure marks bladder 6 twice; the other figure marks bladder 7 once.
+TEST_F(HeadSideAndLegs, BladderAreasOfEitherFigureShowTheirOwnMarkers)
+{
+    const HotSpot *side = spotOf("Form1001", "Image118");
+    ASSERT_NE(side, nullptr);
+    ASSERT_EQ(markersOf(side->row), 2);
+    const MarkerCell *m = side->row.location.marker;
+    click("Form1001", "Image118"); // bladder 6
+    EXPECT_EQ(program().meridian_no, 7);
+    EXPECT_EQ(program().point_no, 6);
+    expectMarker("Shape1", m[0].left, m[0].top);
+    expectMarker("Shape3", m[1].left, m[1].top);
+    EXPECT_FALSE(open("Form1001"));
+
+    fresh();
+    click("Form1001", "Image157"); // bladder 7
+    EXPECT_EQ(program().meridian_no, 7);
+    EXPECT_EQ(program().point_no, 7);
+    expectMarker("Shape1", 309, 29);
+    EXPECT_FALSE(open("Form1001"));
+}
+
 TEST_F(HeadSideAndLegs, LowerLimbWindowFromThePicker)
 {
     // Five picker points on the legs, each tried from reset forms, must all open Form1004 with
